When a preparation step in the Enlister tests fails, the test carries on as if it had worked. A failed chmod is recorded, but the comment's promise that it stops the calling test is untrue, and the checks after it run against a folder in the wrong state. A failed write to a test file, or failed permissions on a copied executable, is not reported at all. A failure in these steps should be reported with the path concerned and should end the test before later lines depend on it, so the first message shows the real cause.

The comment in setMode says that a failure stops the calling test, and that is not how GoogleTest works. ASSERT_EQ expands to a return from the function that contains it, so a failed chmod leaves setMode and nothing more. The failure is recorded, but the caller continues with its next statement. The same holds for the assertions in touch and copyExecutable, because both are plain void functions called from test bodies or from SetUp.

The consequence is clearest in the loop over 0777, 01777 and 0775. Suppose chmod returns -1 for 0777. Under the present lines setMode records -1 against 0 and returns, and runEnlister then starts on a folder that probably still has the owner-only mode QTemporaryDir gave it. Enlister has no reason to refuse that folder, so it probably exits with 0, the check for exit code 1 fails, and the loop goes on to the next mode. The real cause becomes one entry among several misleading ones. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call for 0777, and Enlister is not started.

There is also a quieter gap in the helpers. touch checks that the file opens but ignores the result of write, and copyExecutable ignores the result of setPermissions. If write returns -1 for the default text, which is 5 bytes long, the present code reports nothing and the caller goes on with an incomplete file. The new code compares -1 with 5 and fails there. QFile buffers small writes, so a correct count from write does not prove that the bytes have left the process; I therefore check flush as well. A copy without its execute bit would otherwise surface only later, as a tool that cannot be started.

I considered letting the helpers return testing::AssertionResult and putting ASSERT_TRUE around each call. That works, but it means rewriting the three bodies and building the messages by hand, while the helpers already state their conditions as assertions. Throwing from the helpers would also end the test, but it brings in an error style that these helpers do not use. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for exactly this case. It also reports the line of the call, which matters because setMode is called from several places with different modes. The helper messages gain the path, so the two entries together identify the step.

I wrap the calls that later lines depend on. In SetUp a failed first copy now prevents the second one from being attempted; GoogleTest already skips the test body after a fatal failure in SetUp, so the gain there is smaller, but the rule stays the same. The closing setMode(dir.path(), 0700) after the sticky-bit check is the last statement of its test. A failure there is still recorded and nothing follows it, so wrapping it would change nothing. The comment in setMode has to state this rule instead of the false promise.

Ending a test early means that such a closing reset may be skipped. This is harmless, because each mode these tests set keeps read, write and execute for the owner, so QTemporaryDir can still delete the folder. The three loops with wrapped calls need no extra care either: the macro works inside a loop body, and the return it performs leaves the whole test, not just the current iteration.

Nothing changes when the preparation succeeds. The folder modes, the bytes written and the permissions on the copies are the same, and the existing expectations on unsafeFolderReason and on the exit code keep their values. The signatures of the helpers stay as they are, and no new include is needed, since the macro comes with gtest.h.

I do not add a test of the helpers themselves, because a deliberately failing helper would need GoogleTest's separate header for testing assertions, which is a lot of machinery for three small functions. The behaviour is easy to check by hand: pointing setMode temporarily at a missing path should give one chmod failure with that path, one entry for the calling line, and no later expectation failures from the same test.

@@ -27,22 +27,27 @@
 void setMode(const QString &path, mode_t mode)
 {
     // chmod is called directly so the exact bits, including the sticky bit 01000, reach the
-    // folder; a failure stops the calling test.
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+    // folder. A failed ASSERT leaves only the function it stands in, here and in the two helpers
+    // below, so a call that later lines depend on is wrapped in ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 void touch(const QString &path, const QByteArray &bytes = "text\n")
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers small writes, so an error may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 void copyExecutable(const QString &from, const QString &to)
 {
     ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
     // Owner read, write and execute only, so the copy is runnable.
-    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << to.toStdString();
 }
 
 // A folder laid out as shipped: Enlister and regsvr32 beside the libraries.
@@ -51,8 +56,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        copyExecutable(binFile("Enlister"), file("Enlister"));
-        copyExecutable(binFile("regsvr32"), file("regsvr32"));
+        ASSERT_NO_FATAL_FAILURE(copyExecutable(binFile("Enlister"), file("Enlister")));
+        ASSERT_NO_FATAL_FAILURE(copyExecutable(binFile("regsvr32"), file("regsvr32")));
     }
 
     QString file(const QString &name) const { return dir.filePath(name); }
@@ -92,12 +97,12 @@
     // A fresh QTemporaryDir is owner-only, so the empty string that marks a safe folder is
     // expected.
     EXPECT_EQ(unsafeFolderReason(dir.path()), "");
-    setMode(dir.path(), 0755);
+    ASSERT_NO_FATAL_FAILURE(setMode(dir.path(), 0755));
     EXPECT_EQ(unsafeFolderReason(dir.path()), "");
     // Each mode has a group or other write bit: 0770 group, 0702 other, 0777 and 01777 both, so
     // the sticky bit does not excuse the folder itself; 0755 above has neither.
     for (mode_t mode : {0777, 01777, 0770, 0702}) {
-        setMode(dir.path(), mode);
+        ASSERT_NO_FATAL_FAILURE(setMode(dir.path(), mode));
         EXPECT_TRUE(unsafeFolderReason(dir.path()).contains("other users can write")) << std::oct << mode;
     }
     EXPECT_TRUE(unsafeFolderReason(dir.filePath("missing")).contains("does not exist"));
@@ -110,12 +115,13 @@
     QTemporaryDir dir;
     const QString inner = dir.filePath("inner");
     ASSERT_TRUE(QDir().mkdir(inner));
-    setMode(inner, 0700);
-    setMode(dir.path(), 0777);
+    ASSERT_NO_FATAL_FAILURE(setMode(inner, 0700));
+    ASSERT_NO_FATAL_FAILURE(setMode(dir.path(), 0777));
     // With the parent open to everyone the inner folder is unsafe too, and the message names the
     // parent's path.
     EXPECT_TRUE(unsafeFolderReason(inner).contains(dir.path()));
-    setMode(dir.path(), 01777);  // others cannot rename what they do not own
+    // Others cannot rename what they do not own.
+    ASSERT_NO_FATAL_FAILURE(setMode(dir.path(), 01777));
     EXPECT_EQ(unsafeFolderReason(inner), "");
     setMode(dir.path(), 0700);
 }
@@ -139,7 +145,7 @@
     // Hidden names, a bare ".dll", a wrong extension, a trailing ".bak" and two folders with
     // library extensions probe what the listing accepts.
     for (const char *name : {"b.dll", "a.ocx", "Z.OCX", ".dll", ".hidden.ocx", "notes.txt", "a.dll.bak"})
-        touch(dir.filePath(name));
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(name)));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dll"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ocx"));
     QStringList expected;
@@ -157,7 +163,7 @@
 {
     ASSERT_TRUE(QFile::copy(comLibFile("ComTestCounter.dll"), file("ComTestCounter.dll")));
     ASSERT_TRUE(QFile::copy(comLibFile("ComTestGauge.ocx"), file("ComTestGauge.ocx")));
-    touch(file(".dll"));
+    ASSERT_NO_FATAL_FAILURE(touch(file(".dll")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("plugins.dll"));
 
     const ToolRun run = runEnlister();
@@ -195,7 +201,7 @@
     // 0775 shows that group write alone is refused, as are world-writable modes with or without
     // the sticky bit.
     for (mode_t mode : {0777, 01777, 0775}) {
-        setMode(dir.path(), mode);
+        ASSERT_NO_FATAL_FAILURE(setMode(dir.path(), mode));
         const ToolRun run = runEnlister();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(run.crashed);
